Several checks in the token tests can pass for the wrong reason or fail unhelpfully. The malformed token documents are only expected to be refused, so a parser that rejected even a correct entry would still satisfy them. A default document that repeats a token name goes unnoticed. A failure to read the time with an offset leads to undefined behaviour instead of a test failure, and a malformed time that is wrongly accepted is not named. We want refusals tied to the rule they are meant to show, repeated names caught, and time failures reported cleanly, so that a green run means something.

The weakest part is the table of malformed documents. It is a plain array of texts, and the loop asks only that ParseTokens refuses them. The comment says that each text breaks one rule, but nothing verifies that the rest of the text is acceptable. If ParseTokens started to demand a name in every entry, for example, the whole table would still pass, although none of the refusals would then show anything about planes, virtual sites or expiry.

The direct remedy is a control for each refusal. I want to put beside every refused text an accepted one that differs only where the rule is broken. For the Admin entry without vsite, the partner is the same entry with a vsite. For the view given as the string "Users", it is a list holding "Users". For the expiry "tomorrow", it is a real date-time, and for the token "a" given twice, it is the tokens "a" and "b". The object without a token list and the first two broken entries can share one partner, the minimal entry with token "a" and plane "sa".

Matching the error text would be another way to tie a refusal to its rule. The header of ParseTokens promises that errors name the entry and the member, but it does not fix the wording, so such a test would either guess at messages or break when someone rephrases one. The paired texts rest only on the documented rules: a token that is not empty or repeated, a known plane, a vsite for Admin, members of the right type and an RFC 3339 expiry. I deliberately avoid an empty token list as the partner of "{}", because the header does not say whether an empty list is welcome.

Take {"tokens": [{"token": "a", "plane": "x"}]} under the imagined parser that insists on a name. Today the result is an error, EXPECT_FALSE is satisfied, and the run is green. With the partner {"tokens": [{"token": "a", "plane": "sa"}]} the same parser returns an error where a token set is expected, so the row fails and prints the parser's own message. With a parser that follows the documented rules, the first text is refused and the second is read, and both checks pass.

The check of the default names has a similar blind spot. The names go into a std::set, and that set is compared with the expected one. If the default document held two tokens named "sa-full" with different token texts, the set would keep one copy and the comparison would still succeed. Checking the result of the insertion catches this at the point where it happens and can print the repeated name. Comparing the two sizes afterwards would also notice it, but would not say which name is at fault.

In the time test, the result of ParseTime for "2026-01-02T05:04:05.123+02:00" is dereferenced straight away. Result is a std::expected, and reading its value when it holds an error is undefined behaviour. A regression in offsets or fractions could therefore crash the test program or compare garbage. The result should be held in a variable and asserted first, as the test already does for the first time. When parsing succeeds, the comparison is the same as now: 05:04:05 at +02:00 against 03:04:05 UTC.

The malformed times need two small things. Their loop gives no trace, so a failure does not tell which of the four texts was accepted, while the document loop does. Month 13 also deserves its control, so I expect "2026-12-02T03:04:05Z" to be read; it differs from the refused text only in the month. The date without time and the text without a zone already have theirs in "2026-01-02T03:04:05Z", which the test reads at the start.

Inside the document loop I use EXPECT_TRUE for the accepted text rather than ASSERT_TRUE, so that one bad row does not hide the remaining ones. The error text is streamed only when the check fails, so calling error() there is safe. The opening comment of the tests should also mention the corrected documents. No existing expectation is weakened: the same seven documents and the same four times must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Tests the admission rule, the parsing of tokens.json and the time functions. Admit is driven by
  * a table of tokens, routes and expected denials. The default document is fed back through
- * ParseTokens, which checks writer and reader against each other, and malformed documents must be
- * refused.
+ * ParseTokens, which checks writer and reader against each other. Malformed documents must be
+ * refused, and their corrected forms accepted.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,8 @@
   ASSERT_TRUE(set) << set.error().Text();
   std::set<std::string> names;
   for (const auto& t : set->All()) {
-    names.insert(t.name);
+    // The set would drop a repeated name silently, so the insertion itself is checked.
+    EXPECT_TRUE(names.insert(t.name).second) << t.name;
     EXPECT_TRUE(t.token.starts_with(TokenPrefix));
     // Compares addresses, not contents: Find must return the very element held in the set.
     EXPECT_EQ(set->Find(t.token), &t);
@@ -79,17 +80,30 @@
   EXPECT_EQ(names, (std::set<std::string>{"sa-full", "sa-readonly", "sa-noservice", "adm-full", "adm-users-view",
                                           "adm-readonly", "adm-partners", "expired"}));
   EXPECT_EQ(set->Find("tvat_unknown"), nullptr);
-  // Each text breaks one rule, in this order: no token list, empty token, unknown plane, Admin
-  // token without vsite, view that is not a list, unreadable expiry, and the same token twice.
-  const char* bad[] = {
-      "{}", R"({"tokens": [{"token": "", "plane": "sa"}]})", R"({"tokens": [{"token": "a", "plane": "x"}]})",
-      R"({"tokens": [{"token": "a", "plane": "admin"}]})", R"({"tokens": [{"token": "a", "plane": "sa", "view": "Users"}]})",
-      R"({"tokens": [{"token": "a", "plane": "sa", "expiresAt": "tomorrow"}]})",
-      R"({"tokens": [{"token": "a", "plane": "sa"}, {"token": "a", "plane": "sa"}]})",
+  // Each refused text breaks one rule, in this order: no token list, empty token, unknown plane,
+  // Admin token without vsite, view that is not a list, unreadable expiry, and the same token
+  // twice. The accepted text beside it mends just that, so nothing else can cause the refusal.
+  struct Document {
+    const char* refused;
+    const char* accepted;
+  } documents[] = {
+      {"{}", R"({"tokens": [{"token": "a", "plane": "sa"}]})"},
+      {R"({"tokens": [{"token": "", "plane": "sa"}]})", R"({"tokens": [{"token": "a", "plane": "sa"}]})"},
+      {R"({"tokens": [{"token": "a", "plane": "x"}]})", R"({"tokens": [{"token": "a", "plane": "sa"}]})"},
+      {R"({"tokens": [{"token": "a", "plane": "admin"}]})",
+       R"({"tokens": [{"token": "a", "plane": "admin", "vsite": "main"}]})"},
+      {R"({"tokens": [{"token": "a", "plane": "sa", "view": "Users"}]})",
+       R"({"tokens": [{"token": "a", "plane": "sa", "view": ["Users"]}]})"},
+      {R"({"tokens": [{"token": "a", "plane": "sa", "expiresAt": "tomorrow"}]})",
+       R"({"tokens": [{"token": "a", "plane": "sa", "expiresAt": "2026-01-02T03:04:05Z"}]})"},
+      {R"({"tokens": [{"token": "a", "plane": "sa"}, {"token": "a", "plane": "sa"}]})",
+       R"({"tokens": [{"token": "a", "plane": "sa"}, {"token": "b", "plane": "sa"}]})"},
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseTokens(text));
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.refused);
+    EXPECT_FALSE(ParseTokens(d.refused));
+    auto accepted = ParseTokens(d.accepted);
+    EXPECT_TRUE(accepted) << accepted.error().Text();
   }
 }
 
@@ -98,10 +112,17 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(FormatTime(*t), "2026-01-02T03:04:05Z");
   // 05:04:05 at +02:00 is 03:04:05 UTC, and the .123 is dropped, so both time points are equal.
-  EXPECT_EQ(*ParseTime("2026-01-02T05:04:05.123+02:00"), *t);
+  auto offset = ParseTime("2026-01-02T05:04:05.123+02:00");
+  ASSERT_TRUE(offset) << offset.error().Text();
+  EXPECT_EQ(*offset, *t);
+  // Month 12 is read, so the refusal of month 13 below is due to the month alone.
+  EXPECT_TRUE(ParseTime("2026-12-02T03:04:05Z"));
   // In turn: a date without time, month 13, a missing zone (19 characters, one below the minimum),
   // and plain garbage.
-  for (const char* bad : {"2026-01-02", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "x"}) EXPECT_FALSE(ParseTime(bad));
+  for (const char* bad : {"2026-01-02", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseTime(bad));
+  }
 }
 
 }  // namespace
